The result board shows the sort switch after every draw, even when no glass holds more than one ball. Sorting works within a glass, so for such a result the switch changes nothing, yet it takes a full touch-sized row between the date and the balls. Leave the switch off the board when the result gives it nothing to reorder, and close up the space it would take in both portrait and landscape, without leaving the rows stuck to the top of a card that is taller than they need. Results with two or more balls in some glass must look and work as they do today.

The board's head is a fixed stack. In portrait, `head` adds three quarters of `kMargin`, the title, the date, `kButtonGap`, `kSwitchH` and half of `kMargin`, which the comment works out as 36 + 84 + 52 + 20 + 96 + 24 = 312. In landscape, `head` is `sw_top + kSwitchH + kMargin * 0.5f`, and with the same constants that is 312 again. Neither sum looks at the drawn result, so the switch always gets its place.

The switch reorders balls inside a glass, and the glasses keep their places. A result such as `4_9` has one ball in each of two glasses, so its ascending order is `4_9` as well. The user can flip the switch and see nothing happen, which looks like a fault. This is no rare case either: the plan's fallback glass list is `1*10*1*10`, and its third field asks for a single pick.

The first decision is what counts as nothing to reorder. I could compare the sorted text with the drawn text and hide the switch when they match. That would also hide it for `3*7`, where the balls happen to come out in order. A user who knows the switch from the previous draw would then find it missing for no visible reason. Counting balls gives a rule that depends on the plan and not on luck: the switch stays as soon as one glass holds two balls.

`balls_of` already turns one glass's entry into its balls and gives none for an empty entry. A small predicate over the split result can therefore ask whether any glass has more than one. For `4_9` the sizes are 1 and 1, so the answer is no. For `7*3_5` they are 2 and 1, so the answer is yes. For `6_`, where the second glass is empty, they are 1 and 0, so the answer is no. An empty glass needs no special case.

The second decision is where the board remembers the answer. `board_layout` already holds `tog`, a reference to the switch's object, so I let the object's own active flag carry it. The layout deactivates the object, and the height sum asks whether it is active. A separate boolean beside it could disagree with what is on screen. It also matters that `apply` runs again on every late update, because a height corrected once from outside would be overwritten on the next frame.

Both orientations need the same sum, so I put it in one member function that each branch calls. With the switch it returns 312 as before. Without the switch, both `kSwitchH` and the `kButtonGap` above it go, which is 116 units, and the result is 36 + 84 + 52 + 24 = 196. Dropping only the switch's height would leave a gap that belongs to nothing. The placement of the switch itself can stay as it is, because positioning an inactive object does no harm.

The timing is settled by `awake`, which already calls `apply` at once so that nothing moves under a finger after the first frame. The switch has to be hidden immediately before that call. Hiding it later, in `start` for example, could show the taller card first and then make it jump. I only ever deactivate the switch and never activate it, so a result that can be sorted goes through `awake` with the object untouched.

In landscape, a lower head exposes something that the fixed head has kept out of sight. The card is never shorter than the button column, which needs 448 units. With one glass the rows are 112 + 48 = 160 high and are scaled by at most 0.8, so they take 128. With the switch, the left side needs 312 + 128 + 48 = 488 units, which is more than 448, so the rows decide the height. Without the switch it needs 196 + 128 + 48 = 372, so the buttons decide and 76 units are left over.

If the rows stayed at `-head`, all 76 units would lie below them and the single row would look stuck to the date. I split the spare height instead, so that the row sits 38 units lower, at 234 from the top. The spare height is the card's height less the head, the scaled rows and the bottom margin. When the rows decide the card's height, this comes to zero apart from float rounding, so a result that keeps its switch keeps its row position. The comment on the button column should now name the case in which that minimum takes effect.

The scale can change too, because `room` is what the head leaves over. Take a landscape canvas 1080 units high and seven glasses with one ball each, so that `rows_h` is 832. Today `room` is 1080 - 80 - 312 - 48 = 640, and the scale is about 0.77. With a head of 196, `room` is 756, the quotient is about 0.91, and the existing upper bound brings the scale to 0.8. The balls get slightly larger, which is a welcome use of the space, and the bounds themselves stay where they are.

A caller would notice that the object named `pai_xv_tog` still exists but is inactive for these results. Code that finds it by an active-only lookup will get nothing after a draw of single balls. Any existing test that flips the switch after such a draw would need a result with two balls in one glass, and that still has to be checked. The names panel has a sort switch of its own, and I leave that one alone.

Tests should pin the rule and the geometry. With `4_9` the switch is inactive, and in portrait the rows start 196 units below the card's top. With `7*3_5` the switch is active and the rows start at 312. With `6_` it is inactive. In landscape, a single glass with one ball should give a card 448 units high with the rows starting at 234. A second frame should leave all of these values unchanged, because `apply` runs every frame.

@@ -63,6 +63,15 @@
     return entry.empty() ? std::vector<std::string>{} : split(entry, '*');
 }
 
+// Whether the sort switch can change anything in this result. Sorting stays within a glass, so it
+// takes a glass with two balls. Balls that were drawn in ascending order by chance still count:
+// the switch then depends on the plan alone and does not come and go between draws of one plan.
+bool can_reorder(const std::string& result) {
+    const auto entries = split(result, '_');
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return balls_of(entry).size() > 1; });
+}
+
 // Gives null both for a missing node and for a node without a rect, so callers need a single
 // check.
 ui::RectTransform* rect_of(eng::GameObject* g) { return g ? g->get<ui::RectTransform>() : nullptr; }
@@ -80,6 +89,25 @@
     // Runs again each frame, so a turned screen or a changed row height is picked up without any
     // event.
     void late_update() override { apply(); }
+
+    // Takes the sort switch off the board; the next apply closes up its space.
+    void hide_switch() {
+        if (auto* t = eng::get(tog)) t->set_active(false);
+    }
+
+    // The switch's own active flag is the only record of whether it is shown, so the space kept
+    // for it always matches what is on screen.
+    bool has_switch() const {
+        auto* t = eng::get(tog);
+        return t && t->active_self();
+    }
+
+    // Height above the rows, the same in both orientations: 36 + 84 + 52 + 20 + 96 + 24 = 312 with
+    // the switch. Without it the gap above the switch goes too, which leaves 196.
+    float head_height() const {
+        const float switch_block = has_switch() ? kButtonGap + kSwitchH : 0.0f;
+        return kMargin * 0.75f + kTitleH + kDateH + switch_block + kMargin * 0.5f;
+    }
 
     void apply() {
         auto* root = rect_of(&game_object());
@@ -105,9 +133,8 @@
         // balls stay centred: 768 + 2 * 64 = 896.
         const float rows_w = content_width + 2.0f * kCaption;
         if (!wide) {
-            // Heights above and below the rows: head is 36 + 84 + 52 + 20 + 96 + 24 = 312, foot is
-            // 24 + 208 + 20 + 48 = 300.
-            const float head = kMargin * 0.75f + kTitleH + kDateH + kButtonGap + kSwitchH + kMargin * 0.5f;
+            // Heights above and below the rows; foot is 24 + 208 + 20 + 48 = 300.
+            const float head = head_height();
             const float foot = kMargin * 0.5f + 2.0f * kButtonH + kButtonGap + kMargin;
             const float room = canvas.y - 2.0f * px(40.0f) - head - foot;
             // The tighter of height and width decides the scale. For 896 wide rows the width alone
@@ -137,9 +164,10 @@
         // column on the right. The canvas is shorter here, so the balls are
         // kept a little smaller (they stand out of the card towards the camera).
         const float sw_top = kMargin * 0.75f + kTitleH + kDateH + kButtonGap;
-        const float head = sw_top + kSwitchH + kMargin * 0.5f;
+        const float head = head_height();
         // Height the button column needs: three buttons, two gaps and two margins, 312 + 40 + 96 =
-        // 448. It is the least height of the card, which matters when there are few rows.
+        // 448. It is the least height of the card, which decides for a single glass without the
+        // switch: 196 + 160 * 0.8 + 48 = 372.
         const float controls = 3.0f * kButtonH + 2.0f * kButtonGap + 2.0f * kMargin;
         const float room = canvas.y - 2.0f * 40.0f - head - kMargin;
         const float k = std::clamp(room / std::max(rows_h, 1.0f), 0.3f, 0.8f);
@@ -155,7 +183,10 @@
         strip(date, kMargin * 0.75f + kTitleH, kDateH, kMargin, kSideColumn);
         if (auto* t = rect_of(eng::get(tog)))
             t->set_fixed({0.0f, 1.0f}, {640.0f, kSwitchH}, {(left_w - 640.0f) * 0.5f, -sw_top});
-        rows->set_fixed({0.0f, 1.0f}, rows->size_delta, {left_w * 0.5f, -head});
+        // Where the buttons make the card taller than the rows need, the rows stand in the middle
+        // of the spare height and not right under the date. Otherwise there is none to share.
+        const float spare = c->size_delta.y - head - rows_h * k - kMargin;
+        rows->set_fixed({0.0f, 1.0f}, rows->size_delta, {left_w * 0.5f, -(head + spare * 0.5f)});
         // With the pivot in the top middle, the x offset of left_w / 2 is the centre of the rows
         // and not their left edge.
         rows->pivot = {0.5f, 1.0f};
@@ -194,8 +225,12 @@
         name_bg_ti = panel.ref();
         if (share) share->cha_name_ui = panel.ref();
     }
-    // Placed at once, so nothing moves under a finger after the first frame.
-    if (auto* lay = game_object().root().get<board_layout>()) lay->apply();
+    // Placed at once, so nothing moves under a finger after the first frame. The switch has to go
+    // before that, as the card's height depends on it.
+    if (auto* lay = game_object().root().get<board_layout>()) {
+        if (!can_reorder(camera_0::jg_shu)) lay->hide_switch();
+        lay->apply();
+    }
     // Read out once, with the glass numbers the rows show.
     const plan_view plan = read_stored_plan(store);
     std::vector<int> numbers;
